Imports lose dates that are written as plain digits. In a spreadsheet date column, a cell such as "19900503" is stored as no value, and so is the day number a sheet holds when its date cell has no date format, such as "33000". A vCard birthday like "19900503T000000" is lost too, although "19900503" alone is accepted. Please have spreadsheet imports read eight-digit dates and whole day numbers from 10000 to 99999 in date columns, and have vCard birthdays keep an eight-digit date when a time follows it. A lone year such as "1990" must still give no value.

The loss comes from dateValue. It trims the cell, hands the text to DateTime::parse and returns nullopt when the result is not valid. DateTime::parse wants separators between year, month and day, so a run of digits gives the null date. The card is still imported, but its date is silently missing, and the user has no hint that the source did contain one.

Two kinds of digit text are worth reading. One is the compact form "19900503", which people type and other systems export. The other is the day number behind a date cell that was never given a date format. The spreadsheet reader returns whole numbers without a fraction, so such a cell arrives as plain "33000". Both have a clear meaning in a column already known to hold dates, and cellValue only asks for a date when asDate is set.

vCardBirthday already regroups eight digits into "1990-05-03", but it tests the whole text before it cuts at the 'T'. "19900503T000000" therefore fails the length test, is cut to "19900503", and goes to dateValue without separators, which yields nullopt. If I move the regrouping into dateValue, sheet cells gain the compact form and vCardBirthday shrinks to cutting off the time. The cut at the 'T' then always comes before the regrouping, and the rule still exists in only one place.

Day numbers should not go into dateValue, because vCard birthdays use it as well and a five-digit BDAY is not a spreadsheet serial. I give them a separate sheetDateValue, which cellValue calls and which falls back to dateValue for all other text. DateTime::fromSerial already converts a serial count from a given origin, so I only need to pass it 1899-12-30, the usual spreadsheet origin. Both paths end in the same small storedDate helper, so an invalid date still becomes nullopt rather than raw text.

The main risk is reading a number as a date when it is something else. A birthday column may well contain only a year, and "1990" taken as a serial would become a day in 1905, which is worse than no value. I therefore accept exactly five digits with a value of at least 10000, which covers 1927-05-18 to 2173-10-13. That loses serials for earlier days, but an empty date is easier to correct than a wrong one. The lower bound also keeps "01234" out, since it has five digits but is only 1234.

With the present code, a date cell "19900503" gives nullopt; with the new code it gives "1990-05-03 00:00:00". A cell "33000" also gives nullopt now and will give "1990-05-07 00:00:00". For vCards, "19900503" gives 1990-05-03 both before and after, while "19900503T000000" changes from nullopt to that same date. Eight digits that name no real day, such as "19901332", are regrouped and then refused by the parser, so they stay nullopt. A day-first "03051990" would be read as month 19 and is refused as well.

Ordinary date texts keep their result, because they fail both digit tests and reach DateTime::parse after the same trimming as today. std::stoi cannot throw here, since its argument is always exactly five ASCII digits. Phone and sex cells return from cellValue before the date branch, so their handling is untouched. The comment on vCardBirthday describes the old regrouping and has to be rewritten to match the shorter body.

Tests should run a sheet with a date column through ImportSpreadsheet and ImportMapped, with cells "19900503", "33000", "1990", "01234" and "19901332", and compare the stored values. The edges "10000" and "99999" deserve cases of their own, since they fix the accepted range. For ImportVCardFile, the birthdays "19900503", "19900503T000000", "1990-05-03T00:00:00", "--0503" and "33000" should be covered; the last two must give no value, and "33000" guards the separation between the two kinds of source.

@@ -31,13 +31,39 @@
 constexpr const char* kPhoneHeader = "手机";
 constexpr const char* kPhoneNumberHeader = "手机号码";
 constexpr const char* kGroupHeader = "组别";
-
-// A cell that does not parse yields nullopt, so a bad date goes to the writer as no value rather
-// than as raw text.
+// "19900503", a date without separators.
+constexpr std::size_t kCompactDateLength = 8;
+// A date cell without a date format reads as its day number. Only 10000 to 99999 (1927-05-18 to
+// 2173-10-13) are taken for dates, so that a lone year such as "1990" is not.
+constexpr std::size_t kDaySerialLength = 5;
+constexpr int kFirstDaySerial = 10000;
+
+// The null date yields nullopt, so a bad date goes to the writer as no value rather than as raw
+// text.
+std::optional<std::string> storedDate(const DateTime& date)
+{
+    return date.valid ? std::optional<std::string>(date.toString()) : std::nullopt;
+}
+
+// Eight digits are regrouped before parsing: "19900503" is read as "1990-05-03".
 std::optional<std::string> dateValue(std::string_view text)
 {
-    const DateTime date = DateTime::parse(std::string(TrimAscii(text)));
-    return date.valid ? std::optional<std::string>(date.toString()) : std::nullopt;
+    std::string date(TrimAscii(text));
+    if (date.size() == kCompactDateLength && IsAllDigits(date))
+        date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    return storedDate(DateTime::parse(date));
+}
+
+// A sheet cell may also hold a day number counted from 1899-12-30: "33000" is 1990-05-07.
+std::optional<std::string> sheetDateValue(std::string_view cell)
+{
+    const std::string_view text = TrimAscii(cell);
+    if (text.size() == kDaySerialLength && IsAllDigits(text)) {
+        const int serial = std::stoi(std::string(text));
+        if (serial >= kFirstDaySerial)
+            return storedDate(DateTime::fromSerial(serial, DateTime::fromFields(1899, 12, 30)));
+    }
+    return dateValue(text);
 }
 
 // A wizard column is read as a date for a date field, and for a caption that says it is one.
@@ -55,7 +81,7 @@
     if (field.fieldName == "sex")
         return NormalisedSex(TrimAscii(cell));
     if (asDate)
-        return dateValue(cell);
+        return sheetDateValue(cell);
     return std::string(cell);
 }
 
@@ -64,13 +90,10 @@
     return ClassifyMobileNumber(phone) != Carrier::Invalid;
 }
 
-// vCard birthdays also come as "19900503"; "--0503" has no year and cannot be stored.
+// Everything from the first 'T' is dropped, so "1990-05-03T00:00:00" and "19900503T000000" are
+// read as their date part; "--0503" has no year and cannot be stored.
 std::optional<std::string> vCardBirthday(const std::string& text)
 {
-    // "19900503" is regrouped to "1990-05-03"; other text loses everything from the first 'T', so
-    // "1990-05-03T00:00:00" parses as its date part.
-    if (text.size() == 8 && IsAllDigits(text))
-        return dateValue(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
     return dateValue(text.substr(0, text.find('T')));
 }
 
